The view test compares each long-lived view with a freshly built one after every event, but some of those comparisons never see anything interesting. No step puts a calendar event in a channel, none leaves a friend request waiting, and the steps end without opening the friends page or the home page. The inbox's event list is therefore compared while it is empty, and the rail's friend-request figure and selected entries are not compared at all. Please have the test go through these situations too, so that a view that misses such a change is caught.

The test keeps one set of views alive through a fixed series of rows. After each row it builds new views from the same `AppState` and compares the two. That only proves something when the compared value has moved, because two views that both show nothing always agree. So the question is which compared values the present rows never move.

The clearest case is `_inbox.eventRows()`. The check compares its lines with those of a fresh `InboxModel`, but the rows in `eachEventKeepsTheViewsTrue_data` run from "channel message" to "conversation read", and none of them is about a calendar event. Both sides are an empty `QStringList` every time, so an `InboxModel` that ignored event messages while it was alive would still pass.

The friend request figure has the same weakness. `_inbox.requests()` is compared, but no row is about a friend request, and the setup probably makes everyone friends before the views are attached, so the number most likely stays at 0. `NavCounts` has a `friends()` figure of its own, and its messages count includes incoming requests as well. The present checks compare `messages()` but not `friends()`.

The last gap is the selection. `NavCounts` decides which rail entries show as selected through `homeSelected()`, `inMessagesNow()`, `messagesSelected()` and `friendsSelected()`, and it has a separate `selectionChanged` signal for them. The checks on `_counts` read only counts and spaces. The final row, "conversation read", selects a conversation, and nothing after it opens the friends page or the home page.

I add rows to the existing series and do not write a second test function. The comparison after each row is the valuable part, and it already covers every view. A separate function would need its own attached views and its own copy of those checks. The rows are documented as building on each other, so I only have to choose positions where the later expectations still hold.

The calendar rows belong directly after "delete". At that point the branch has just waited until the history of `_general` holds 2 messages, and the channel is probably still the open one, so its new messages reach the loaded history. An event sent to a channel that is not open would depend on how the inbox reads the core's cache, which is a different question and would make the wait harder to reason about.

Take the first calendar row as an example. Under the present rows `_inbox.eventRows()` has 0 rows after "delete", and so does the fresh model. With the new row Bob sends an event that starts 30 days ahead, and the test waits until the attached inbox has 1 event row. Only then does it compare with the fresh inbox. If the attached inbox never reacted, the wait would fail by itself, and if it reacted with a wrong row, the comparison would fail.

The second calendar row sends an event that starts 2 days ahead. The inbox orders events soonest first, so the newer message has to end up above the older one, and the comparison with the fresh model covers that order. An attached model that merely appended rows would differ from the fresh one here, while a single event could not show that mistake. The wait expects 2 rows.

The answer and the deletion follow. The rsvp is a control message like an edit, so it adds a history entry but no inbox row: the history goes from 4 messages to 5 while the event rows stay at 2. The deletion looks up the first message whose `Facts::kind` is "ev" and removes it through `deleteMessage`, as the existing "delete" row does. That leaves 1 event row, the sooner one, even though the rsvp to the deleted event is still in the history.

Event times are taken relative to now and not as a fixed date. A fixed date would eventually pass, and the inbox drops an event an hour after its start, so the test would begin to fail for a reason unrelated to the views. Whole days of distance also keep a slow run far away from that limit. A small helper, `meetupMessage`, builds the text for both rows so that the conversion to microseconds is written once.

For the friend request I need someone who is not yet a friend, so a fourth user registers in that row. The same kind of session as the others is started for this user, who then adds Alice. I call `refreshFriends()` on Alice's state afterwards, because I do not want the row to depend on whether the server announces a request by itself, which still has to be checked. The row then waits for `incomingRequests()` to be 1, and the next row adds the user back and waits for 0.

With those two rows the request comparisons finally see a change: `_inbox.requests()` should be 1 after the first and 0 after the second. I also compare `requestsText()`, since that is what the home screen displays, and `_counts.friends()` for the rail. The fourth user has to be part of `cleanupTestCase` too, where outstanding requests are answered before the sessions go. The null check in that loop already handles a run in which the user was never registered.

The friends page and the home page go at the very end. Both change the selection, and earlier rows such as "channel read" rely on a space being there to return to. Each row calls the state's own method and verifies `friendsOpen()` or `homeOpen()`, so the situation is known to be real before anything is compared. The four rail flags are then compared after every row, which also covers the space and conversation selections that the present rows already make.

No existing check is loosened or removed, and the order of the present rows among themselves stays as it is. The later waits visible to me as dependent on position count other things, such as members of `_space`, so three more messages in `_general` and one more friend should not disturb them. The header comment speaks of three sessions, which is no longer true with a fourth user, so it has to say four.

@@ -1,6 +1,6 @@
 // The views that follow the state's events one row at a time — the member
 // list, the conversation list, the home inbox and the rail's counts — on
-// three real sessions against an in-process development server: after each
+// four real sessions against an in-process development server: after each
 // kind of event every view shows what a view built afresh from the same
 // state shows, and the state's direct conversations are the core's.
 #include <QJsonDocument>
@@ -58,6 +58,13 @@
   return std::any_of(list.begin(), list.end(), [&](const UiMessage& m) {
     return m.text && content::factsOf(m.text).preview == body;
   });
+}
+
+// The text of a calendar event that starts `ahead` from now.
+QString meetupMessage(const QString& title, std::chrono::hours ahead) {
+  const auto start = std::chrono::time_point_cast<std::chrono::microseconds>(
+      std::chrono::system_clock::now() + ahead);
+  return content::eventMessage(title, start, QStringLiteral("the library"));
 }
 
 }  // namespace
@@ -85,6 +92,9 @@
   qint64 _group = 0;
   qint64 _role = 0;
   QString _firstKey;
+  QString _meetupKey;
+  // Registers only when the friend request is due.
+  std::unique_ptr<User> _dave;
   MemberSections _members;
   ConversationListModel _conversations;
   InboxModel _inbox;
@@ -125,7 +135,7 @@
 
 void EventsTest::cleanupTestCase() {
   // Every request sent so far is answered before the sessions go.
-  for (User* u : {_alice.get(), _bob.get(), _carol.get()})
+  for (User* u : {_alice.get(), _bob.get(), _carol.get(), _dave.get()})
     if (u != nullptr)
       (void)get(u->core.servers());
 }
@@ -135,9 +145,12 @@
   // In order: each row builds on the ones before it.
   for (const char* event :
        {"channel message", "message in a closed channel", "edit", "reaction", "delete",
+        "calendar event", "sooner calendar event", "calendar event answered",
+        "calendar event deleted", "friend request", "friend request accepted",
         "member join", "role change", "presence", "activity", "member leave",
         "conversation created", "second conversation", "conversation message", "group created",
-        "group message", "group renamed", "group left", "channel read", "conversation read"})
+        "group message", "group renamed", "group left", "channel read", "conversation read",
+        "friends page", "home page"})
     QTest::newRow(event) << QString::fromLatin1(event);
 }
 
@@ -171,6 +184,46 @@
     const qint64 id = state.history().value(_general).front().id;
     get(bob.deleteMessage(_general, id));
     QVERIFY(waitUntil([&] { return state.history().value(_general).size() == 2; }));
+  } else if (event == QLatin1String("calendar event")) {
+    const QString text = meetupMessage(QStringLiteral("Picnic"), std::chrono::days(30));
+    _meetupKey = content::decodeEnv(text)->at("k").get<std::string>().c_str();
+    get(bob.sendChannel(_general, text));
+    QVERIFY(waitUntil([&] { return _inbox.eventRows()->count() == 1; }));
+  } else if (event == QLatin1String("sooner calendar event")) {
+    // It starts before the first one, so its row belongs above.
+    get(bob.sendChannel(_general,
+                        meetupMessage(QStringLiteral("Book club"), std::chrono::days(2))));
+    QVERIFY(waitUntil([&] { return _inbox.eventRows()->count() == 2; }));
+  } else if (event == QLatin1String("calendar event answered")) {
+    // An answer is one more message, but no row of its own.
+    get(bob.sendChannel(_general, content::rsvpMessage(_meetupKey, QStringLiteral("yes"))));
+    QVERIFY(waitUntil([&] {
+      return state.history().value(_general).size() == 5 && _inbox.eventRows()->count() == 2;
+    }));
+  } else if (event == QLatin1String("calendar event deleted")) {
+    // The first event goes, the sooner one stays.
+    const QList<UiMessage> list = state.history().value(_general);
+    const auto meetup = std::find_if(list.begin(), list.end(), [](const UiMessage& m) {
+      return content::factsOf(m.text).kind == QLatin1String("ev");
+    });
+    QVERIFY(meetup != list.end());
+    get(bob.deleteMessage(_general, meetup->id));
+    QVERIFY(waitUntil([&] {
+      return state.history().value(_general).size() == 4 && _inbox.eventRows()->count() == 1;
+    }));
+  } else if (event == QLatin1String("friend request")) {
+    _dave = registerUser(_dir, QString::fromStdString(_server->ws_url()),
+                         QStringLiteral("ev_dave"));
+    get(_dave->state->start(), 30'000);
+    get(_dave->core.addFriend(aliceId));
+    // Read again here, whether or not the server tells of the request.
+    get(state.refreshFriends(), 30'000);
+    QVERIFY(waitUntil([&] { return state.incomingRequests() == 1; }));
+  } else if (event == QLatin1String("friend request accepted")) {
+    QVERIFY(_dave != nullptr);
+    get(_alice->core.addFriend(_dave->core.userId()));
+    get(state.refreshFriends(), 30'000);
+    QVERIFY(waitUntil([&] { return state.incomingRequests() == 0; }));
   } else if (event == QLatin1String("member join")) {
     QCOMPARE(get(_carol->core.joinInvite(get(_alice->core.createInvite(_space, false)))), _space);
     QVERIFY(waitUntil([&] { return state.members().value(_space).size() == 3; }));
@@ -231,6 +284,12 @@
   } else if (event == QLatin1String("conversation read")) {
     state.selectDm(_bob->core.userId());
     QCOMPARE(state.unreadDmOf(_bob->core.userId()), 0);
+  } else if (event == QLatin1String("friends page")) {
+    state.selectFriends();
+    QVERIFY(state.friendsOpen());
+  } else if (event == QLatin1String("home page")) {
+    state.selectHome();
+    QVERIFY(state.homeOpen());
   } else {
     QFAIL("an event the test does not know");
   }
@@ -266,9 +325,15 @@
   QCOMPARE(lines(_inbox.recentRows()), lines(inbox.recentRows()));
   QCOMPARE(_inbox.summary(), inbox.summary());
   QCOMPARE(_inbox.requests(), inbox.requests());
+  QCOMPARE(_inbox.requestsText(), inbox.requestsText());
 
   NavCounts counts;
   counts.setState(&state);
+  QCOMPARE(_counts.homeSelected(), counts.homeSelected());
+  QCOMPARE(_counts.inMessagesNow(), counts.inMessagesNow());
+  QCOMPARE(_counts.messagesSelected(), counts.messagesSelected());
+  QCOMPARE(_counts.friendsSelected(), counts.friendsSelected());
+  QCOMPARE(_counts.friends(), counts.friends());
   QCOMPARE(_counts.messages(), counts.messages());
   QCOMPARE(_counts.spacesTotal(), counts.spacesTotal());
   QCOMPARE(_counts.spaceCounts(), counts.spaceCounts());
